The check that every input has a readable accessible name promises to refuse an empty name, padding blanks and a leftover mnemonic mark. Today a name such as "&Find" or "Find && Replace" passes, and so does a widget with no accessible interface at all. The check on icon-only buttons also accepts a missing interface or an empty name, as long as only one button has it. Both checks should fail in these cases and say what is wrong with the name, while a literal ampersand as in "Find & Replace" stays accepted. Otherwise a screen reader regression goes unnoticed.

The comment above `expectEveryInputNamed` promises three things about a name: it is not empty, it has no padding blanks and it carries no mnemonic mark. The code keeps only the first two. It takes the accessible name, doubles every "&", passes the result through `labelCaption`, trims it and compares it with the name it started from. `labelCaption` turns "&&" into one ampersand and drops a single "&", so doubling first makes it give back exactly the string that went in. Only `trimmed()` can still make the two sides differ.

With the name "&Find", the doubling gives "&&Find", `labelCaption` returns "&Find", and the comparison holds, so a name with a raw access key marker passes. "Find && Replace" becomes "Find &&&& Replace", comes back as "Find && Replace" and passes as well. " Files" is refused, because trimming removes its leading blank.

The second gap comes from `accessibleName`, which returns "(none)" for a widget without an accessible interface so that a failure shows that text instead of crashing. That works where the result is compared with a fixed expected name. In the walk over all inputs, "(none)" is not empty and has no padding, so the worst possible outcome counts as a good name. The loop over the picture buttons has a similar hole: it only looks for repeats, so the first button with "(none)" or an empty name is stored in `named` and accepted, and only a second one would fail.

Dropping the doubling and calling `labelCaption` on the raw name looks like the shortest repair, but the doubling is probably there for a reason. A single "&" counts as a marker to `labelCaption`, so a correct name like "Find & Replace" would risk losing its literal ampersand and failing. An accessible name is already finished text, so I need a rule for finished text: an "&" directly followed by a character that is not a blank is a leftover mark. This covers "&Find", and it covers "&&" too, because the second ampersand is itself not a blank. The "&" in "Find & Replace" is followed by a space and is left alone.

I put the rule into a small function, `nameFault`, that returns a short description of the first fault it finds, or an empty string for a good name. Both the walk and the picture button loop need the same answer, and a description makes the failure output say which rule was broken. The missing interface is tested first, because "(none)" would otherwise look like ordinary text. The emptiness and trimming rules are as strict as before. A name made only of blanks is reported as padding, since it is not empty but differs from its trimmed form.

Under the new check, "&Find" gives "mnemonic mark", "(none)" gives "no accessible interface", and " Files" still fails, now with the text "padding blanks". "Find & Replace" gives an empty string and passes. The walk also prints the offending name in quotes, so a stray blank at either end is visible in the output.

The rule has one limit: a caption that really reads "A&B" without blanks would be reported as marked. Nothing in the finished text separates that from a forgotten access key, and the ampersands in the mode tab names all stand between blanks, so I accept the strict reading. The names the program gives its inputs should satisfy it, because the comment already states this rule for them, but running the walks over the main window and the dialogs still has to confirm it.

Since the old check failed by silently accepting leftover marks and missing interfaces, the rule needs its own test with made-up names. It should pin a literal ampersand as good, a leading mark and a doubled ampersand as faults, and one case each for padding, emptiness and the "(none)" text. The last case also ties `nameFault` to the string that `accessibleName` returns. The check for repeated button names stays in place next to the new one, because a name can be well formed and still be shared by two buttons.

@@ -107,6 +107,26 @@
     return described ? described->text(QAccessible::Name) : QStringLiteral("(none)");
 }
 
+// What is wrong with a name from accessibleName, "" when nothing is. A mnemonic mark is an "&"
+// right before a character that is no blank: "&&" counts, the "&" of "Find & Replace" does not.
+std::string nameFault(const QString& name) {
+    if (name == QLatin1String("(none)")) {
+        return "no accessible interface";
+    }
+    if (name.isEmpty()) {
+        return "empty";
+    }
+    if (name != name.trimmed()) {
+        return "padding blanks";
+    }
+    for (int i = 0; i + 1 < name.size(); ++i) {
+        if (name.at(i) == u'&' && !name.at(i + 1).isSpace()) {
+            return "mnemonic mark";
+        }
+    }
+    return "";
+}
+
 TEST_F(AccessibilityTest, InputsAreNamedAfterTheirLabels) {
     const auto window = load();
     const struct {
@@ -162,6 +182,7 @@
         auto* button = window->control<QWidget>(QString::fromUtf8(def.name));
         ASSERT_NE(button, nullptr) << def.name;
         const QString name = accessibleName(button);
+        EXPECT_EQ(nameFault(name), "") << def.name;
         EXPECT_FALSE(named.contains(name))
             << def.name << " and " << named.value(name).toStdString() << ": " << name.toStdString();
         named.insert(name, QString::fromUtf8(def.name));
@@ -169,7 +190,7 @@
 }
 
 // Every input a person can reach in `root` carries a name as it reads on the screen: not
-// empty, no padding blanks, no mnemonic mark ("&&" reads as one "&").
+// empty, no padding blanks, no mnemonic mark (see nameFault).
 void expectEveryInputNamed(QWidget* root, const char* where) {
     // An input here is any button, any spin box, or a line edit that is not the inner editor of a
     // spin box. The text box of a combo box is reported under the combo's object name. Widgets
@@ -186,15 +207,27 @@
         if (!input || control.isEmpty() || control.startsWith(QLatin1String("qt_"))) {
             continue;
         }
-        const std::string name = accessibleName(widget).toStdString();
-        // The name is doubled on "&", passed through labelCaption and trimmed. It must come out
-        // unchanged, so a name with a leading or trailing blank fails the equality check below.
-        const std::string shown =
-            mainwindow::labelCaption(accessibleName(widget).replace(u'&', QStringLiteral("&&")))
-                .trimmed()
-                .toStdString();
-        EXPECT_FALSE(name.empty()) << where << " " << control.toStdString();
-        EXPECT_EQ(name, shown) << where << " " << control.toStdString();
+        const QString name = accessibleName(widget);
+        EXPECT_EQ(nameFault(name), "")
+            << where << " " << control.toStdString() << ": \"" << name.toStdString() << "\"";
+    }
+}
+
+// The rule behind the name checks, tried on made-up names.
+TEST_F(AccessibilityTest, AFaultyNameIsToldFromAGoodOne) {
+    const struct {
+        const char* name;
+        const char* fault;
+    } cases[] = {
+        {"Find & Replace", ""},
+        {"&Find", "mnemonic mark"},
+        {"Find && Replace", "mnemonic mark"},
+        {" Files", "padding blanks"},
+        {"", "empty"},
+        {"(none)", "no accessible interface"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameFault(QString::fromUtf8(c.name)), c.fault) << c.name;
     }
 }
 
